After a hit target's picture has fallen past the bottom of the field, it is still positioned on every tick and submitted for drawing on every frame until its pole finishes its ride. A picture that has finished falling should cost nothing more, with the visible game unchanged.

In `Update`, a falling picture ends its trip when `mPosition.y > kFallLimit`, and the only effect is that `mInFlight` becomes false. The comment there already says that the picture is well below the 480 high field by then. The target sprite stays visible, however, so the renderer still processes it whenever the target is drawn. `PlaceSprite(mTarget, mPosition)` also stands outside the `mInFlight` block, so it rewrites the same position on each later tick. The pole rides on after the hit, so this can last for most of its path.

Take a path that lasts 6 seconds, with a hit after 1 second at y 200 and a fall speed of 200. With gravity at 300, the picture passes 700 about 1.3 seconds later, which leaves about 3.7 seconds of riding. At 60 frames per second, that is over 200 draws of a picture nobody can see. On the last falling tick, y 690 with speed 300 and a tick of 0.1 seconds gives 720. Today the sprite then stays visible at 720 and is placed there again on every tick. With the new lines it is placed at 720 once, hidden, and left alone.

I hide the sprite at the point where the fall ends. Putting the test into `CullOffField` would run it on every tick, and the cloud calls that function too although it never falls. Removing the sprite from its parent would change the scene graph, whereas the visibility flag is enough. Hiding the picture as soon as it leaves the 480 high field would need its rotated extent, while `kFallLimit` is already trusted as out of sight. Moving the placement into the `mInFlight` block keeps the final position, because the call still runs on the tick that clears the flag.

A picture that reaches the end of its path without a hit takes the other branch and must not be hidden there. `mTarget` needs a guard, since `SetVisible` is called on it directly. A test should pin down that the target sprite is visible while falling, hidden once y exceeds 700, and still visible after an unhit trip. It should also check that the pole's position keeps advancing after the picture is hidden.

@@ -1,9 +1,9 @@
 /*
  * Moves a picture and its pole along one path and lets them part at a hit. mPathPosition drives
  * the pole; mPosition drives the picture and copies the path point until HitTest sets mHit, after
- * which Update makes it fall by its own speeds. mInFlight stands for the picture's trip and
- * mRunning for the whole target, which can stop only after the picture is done. Init sets all of
- * this up before the first Update.
+ * which Update makes it fall by its own speeds and, at the end of the fall, hides it while the
+ * pole rides on. mInFlight stands for the picture's trip and mRunning for the whole target, which
+ * can stop only after the picture is done. Init sets all of this up before the first Update.
  */
 #include "puzzles/gallery/poletarget.h"
 
@@ -119,14 +119,19 @@
             else
                 mFallSpeedX = 0.0f;
             // Well below the 480 high field, so the picture is out of sight before its flight
-            // ends.
-            if (mPosition.y > kFallLimit) mInFlight = false;
+            // ends. The pole may still have far to ride: a hidden picture costs no draw in the
+            // frames until then.
+            if (mPosition.y > kFallLimit) {
+                mInFlight = false;
+                if (mTarget) mTarget->SetVisible(false);
+            }
         } else {
             mPosition = mPathPosition;
             if (HasReachedEnd(mPosition)) mInFlight = false;
         }
+        // The tick that ends the trip places the picture for the last time.
+        PlaceSprite(mTarget, mPosition);
     }
-    PlaceSprite(mTarget, mPosition);
     CullOffField();
 }
 
